During a focus map run, each point's move takes its z from wherever the stage last stood. Autofocus answers with some z even over bare glass, so one empty point can send the next one off far out of focus and spoil its autofocus too. Each move should carry the z of the latest point whose frame showed something to focus on, or the run's starting z until there is one.

beginPoint() sets target = at and then replaces only x and y, so the z of the next move is whatever the stage reported last. That is right after a point on tissue, because neighbouring points lie at similar heights. It is wrong after bare glass, where the server's autofocus still answers with some z. frameReply() records the texture of each frame, but nothing there uses it to decide which z the next point inherits. A quick autofocus probably searches only a limited range around its starting z, so a stray z at one point can make the next point fail as well.

Take stage units of 0.1 µm and a run that starts at z 500. Point 1 is tissue and focuses at 520, and point 2 is glass and ends at 900. At present point 3 gets a target z of 900; with the change it gets 520. If point 1 is itself glass and ends at 900, point 2 gets 900 today and the starting 500 afterwards. When every frame shows tissue, the target z is the same as now, since it is still the z of the point just taken.

The target member can hold the trusted z by itself. start() sets target to from, beginPoint() overwrites only x and y, and frameReply() copies at.z into target.z when the frame is not bare glass. I considered freezing at.z instead, but at is the stage's real position: it is stored with each hit and frame, and RegionScan reads it through position() to start the tiles. It has to stay truthful. Searching back through the recorded hits in beginPoint() would also work, but it would still need the starting z from somewhere when no hit qualifies.

For the judgement I use FocusMeasure::bareGlass() on the single texture rather than a comparison of my own with the threshold. That function judges each frame on its own, so asking about one frame gives the same verdict as asking about the whole list. The texture is computed once and both appended and judged. A point that never delivers a frame does not reach this code, so its z is not carried on either. That is deliberate: a z without a frame is unproven, and the last proven one is the safer start. A repeated move to the same point also keeps the trusted z, because beginPoint() no longer takes z from at.

A test should run a grid against a server whose autofocus gives a distant z at one point with a blank frame, and check that the following move carries the z of the last textured point. A second case should make the first point blank and expect the starting z in the second move. It is also worth starting a second run on the same object from a different z, to pin down that target is set afresh. The recorded hits and position() should still show the z the stage really reported, including over glass.

@@ -121,6 +121,8 @@
     hitTiles.clear();
     hitFrames.clear();
     at = from;
+    // The starting z is the one to move with until a frame shows something to focus on.
+    target = from;
     index = 0;
     cancelling = false;
     running = true;
@@ -160,9 +162,10 @@
 
 void FocusMapRun::beginPoint()
 {
-    // The stage works in tenths of a micrometre, so 123.47 µm becomes 1234. z is kept from the
-    // present position.
-    target = at;
+    // The stage works in tenths of a micrometre, so 123.47 µm becomes 1234. target.z is left as it
+    // stands: the z of the last point whose frame showed something to focus on, or the starting z.
+    // The present z will not do, because autofocus answers with some z over bare glass too, and the
+    // next autofocus would start from there.
     target.x = float(std::trunc(points[index].x() * 10.0));
     target.y = float(std::trunc(points[index].y() * 10.0));
     moveDistanceUm = QLineF(micrometres(at), micrometres(target)).length();
@@ -210,7 +213,12 @@
     // so notices name a point even after others have been skipped.
     hits.push_back({double(at.x) / 10.0, double(at.y) / 10.0, double(at.z) / 10.0});
     hitNumbers.append(index + 1);
-    hitTextures.append(FocusMeasure::texture(frame));
+    const double texture = FocusMeasure::texture(frame);
+    hitTextures.append(texture);
+    // Only a z that its frame bears out is carried to the next point. Each frame is judged on its
+    // own, so this agrees with what dropBareGlass() decides at the end of the run.
+    if (!FocusMeasure::bareGlass(QVector<double>{texture}).constFirst())
+        target.z = at.z;
     hitTiles.append(pointTiles[index]);
     hitFrames.append({at, frame, stage.frameBytes()});
     ++index;
